The new-notebook command replaces several notebook files one after another, and it undoes a failure only while the program is still running. If the program or computer stops halfway, some files belong to the new notebook and others still hold the old one. The command should survive that: after the next start, the touched files should be either all old or all new. Each file should end up holding exactly what the command asked for, with its previous contents in the dated backup folder. When saving fails, the message should open with a general sentence before the reason and still say whether everything was put back.

replaceFiles makes its changes in a loop. For each FileChange it calls files.appendRecord or files.rewrite, notes success in the written flag of the matching Original, and goes on to the next one. When a call fails, restore puts back every file whose flag is set. This covers a write that returns an error, because the process is still alive to run restore with the bytes it holds in memory.

It does not cover a process that ends between two iterations. Suppose the changes empty 日記.txt and then rewrite ﾌﾟﾗｲﾍﾞｰﾄ.txt, and the power goes after the first. 日記.txt is then empty while ﾌﾟﾗｲﾍﾞｰﾄ.txt still names the old child. The originals list and its written flags lived only in memory, so nothing on disk says that a replacement was under way. The old diary is still in the backup folder, but the user would have to discover the mixture and repair it by hand.

The declaration of replaceFiles already promises more than this. It says that the files change all together or not at all, even across a crash, and it names NotebookFolder::saveTogether as the means. That function writes each new version beside its file, then a journal naming them, and only then renames them into place. Its companion finishReplace carries out a journal left by a crash. I still have to check that the program calls finishReplace at start, but its comment describes exactly that use.

I considered writing a journal of my own here, or recording the written flags on disk. Either would duplicate what NotebookFolder provides, and the start of the program would need a second recovery path. Calling saveTogether once for each change would not help either, since the guarantee holds only for the files passed in one call. So the whole command has to become a single call.

That call takes whole files, while a FileChange may be an append, and several changes may concern one file. I therefore need the final bytes of each file before anything is written. The natural place is the per-file entry that touchedFiles builds. I replace Original with TouchedFile, which holds the name, the changes to that file in their order, and the bytes before the command. The written flag goes, because no file is written on its own any more. Grouping the changes also removes the second case-insensitive search in the main loop.

bytesAfter then folds the changes over the old bytes. A rewrite discards what stood there, and an append adds to it. For example, a rewrite of 予定.txt with "A\r\n" followed by an append of "B\r\n" to 予定.TXT gives one entry whose result is "A\r\nB\r\n". Today the same pair takes two separate writes, and a crash between them leaves only "A\r\n" on disk.

Appending in memory must keep one promise that appendRecord documents: a last line without a line end gets one before the new record. If the old file holds just "A", appending "B\r\n" must give "A\r\nB\r\n" and not "AB\r\n". bytesAfter adds CR LF when the bytes so far are not empty and end in neither LF nor CR. Looking at the last byte is safe in CP932, because a trail byte of a two-byte character is never one of those two values. An empty or missing file gets no extra line.

Encoding needs no new error path. The loop at the top of replaceFiles already refuses any text with a character CP932 cannot hold, and it does so before the backup folder is made. By the time bytesAfter calls cp932::encode, every text has passed that check, so it can use the bytes directly.

Failure handling still needs restore. The comment on saveTogether says that a failure before the journal is complete leaves every file as it was, but it promises nothing as clear for a rename that fails later. So restore now compares each touched file with its earlier bytes, saves those that differ, and removes files that did not exist before. When saveTogether has already left everything alone, this only reads the files and writes nothing.

The journal needs care in that case. If it were still there after restore had put the old files back, the next start could carry out the replacement that the user was told had been undone. restore therefore removes the journal first, and it reports failure if it cannot. New versions that no journal names count as leftovers, and removeLeftovers is declared to clear those. A crash during this rollback could still leave a mixture, but that takes a failed save followed by a crash, and the backup folder still holds the old bytes.

Bypassing files.rewrite has consequences for NotebookFiles, which remembers what it last read or wrote so that it can recognise changes from another computer. If it kept the old versions in memory, it would probably take our new files for foreign ones and join old records back in at the next save. peek is described as reading without remembering, which means read does remember. So after a successful replacement I read each touched file once through files.read. After a failure I do not, because the remembered versions should still be the ones from before the command.

There is also an intended difference in the result. rewrite is documented to join in what another computer changed, and to copy aside a file that was not read whole. For this command the join is wrong, since it could bring records of the old notebook into a file that is meant to start empty. The separate copy is redundant, because keepCopies has already stored the bytes found on disk in the backup folder. After this change each file holds exactly its requested contents, and the earlier version is in that folder.

The message changes slightly. The reason now comes from saveTogether, which may return only a bare system text, so notReplacedText opens with a sentence saying that the data could not be saved, adds the reason if there is one, and ends with one of the two existing closing sentences. Both of those keep their wording, including the native form of the backup folder name. The refusal when the backup itself fails stays separate, and it still comes before any file changes.

Tests should pin down the combined results: a rewrite followed by an append under a different letter case, an append to a file without a final line end, and an append to a missing file. After a success, changedOutside should report none of the touched files. For a failing save, the test should check that all bytes are as before, that files which did not exist are absent, and that no journal remains. A crash is best tested at the level of NotebookFolder, by leaving a journal in place and calling finishReplace.

@@ -1,10 +1,12 @@
 /*
  * Holds the texts of the new-notebook dialogs and the checks on entered values, and applies a set
  * of file changes as one step that can be undone. replaceFiles first checks that every text
- * encodes, then copies each touched file into a new folder under バックアップ, then applies the changes
- * in order. On the first failure it restores every file it wrote from the bytes read beforehand
- * and adds to the error whether that worked. On success the backup folder stays and its name is
- * returned.
+ * encodes, then copies each touched file into a new folder under バックアップ, then works out in
+ * memory what each file holds once all its changes are made in order. These new versions are put
+ * in place by one NotebookFolder::saveTogether, so that a crash leaves either every file as it
+ * was or a journal from which the next start finishes the replacement. When saveTogether fails,
+ * every file that differs is put back from the bytes read beforehand, and the error says whether
+ * that worked. On success the backup folder stays and its name is returned.
  */
 #include "profile/new_notebook.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 QList<EmptyFieldCheck> emptyFieldChecks()
 {
@@ -105,27 +108,47 @@
     return r;
 }
 
-// A file as it was before the command: its bytes, or nothing when it did not exist; and
-// whether the command has written it since.
-struct Original {
+// A file the command touches: the changes to it, in their order, and its bytes from before the
+// command, or nothing when it did not exist.
+struct TouchedFile {
     QString name;
-    std::optional<QByteArray> bytes;
-    bool written = false;
+    QList<FileChange> changes;
+    std::optional<QByteArray> before;
 };
 
-// Makes one entry per file name, compared without case, so several changes to one file share a
-// single original and the file is backed up once.
-QList<Original> touchedFiles(const QList<FileChange> &changes)
-{
-    QList<Original> files;
+// Makes one entry per file name, compared without case, so several changes to one file end up in
+// a single new version and the file is backed up once.
+QList<TouchedFile> touchedFiles(const QList<FileChange> &changes)
+{
+    QList<TouchedFile> files;
     for (const FileChange &c : changes) {
-        const bool seen = std::any_of(files.cbegin(), files.cend(), [&](const Original &o) {
-            return o.name.compare(c.name, Qt::CaseInsensitive) == 0;
+        auto file = std::find_if(files.begin(), files.end(), [&](const TouchedFile &f) {
+            return f.name.compare(c.name, Qt::CaseInsensitive) == 0;
         });
-        if (!seen)
-            files.append({c.name, std::nullopt, false});
+        if (file == files.end())
+            file = files.insert(files.end(), TouchedFile{c.name, {}, std::nullopt});
+        file->changes.append(c);
     }
     return files;
+}
+
+// What the file holds once its changes are made in order: a rewrite starts it anew, an append
+// follows what stands there by then. The texts have been checked to encode.
+QByteArray bytesAfter(const TouchedFile &file)
+{
+    QByteArray bytes = file.before.value_or(QByteArray());
+    for (const FileChange &c : file.changes) {
+        const QByteArray text = cp932::encode(c.text).bytes;
+        if (!c.append) {
+            bytes = text;
+            continue;
+        }
+        // A last line without a line end gets one first, so the record never runs into it.
+        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+            bytes += "\r\n";
+        bytes += text;
+    }
+    return bytes;
 }
 
 // A new folder under バックアップ named by the minute; "-2", "-3"… when that one exists.
@@ -140,47 +163,64 @@
     return QDir(notebookDir).mkpath(name) ? name : QString();
 }
 
-// Reads every file into originals and copies each existing one into the backup folder.
-bool keepCopies(const NotebookFolder &folder, const QString &backupDir, QList<Original> &originals)
+// Reads every touched file and copies each existing one into the backup folder.
+bool keepCopies(const NotebookFolder &folder, const QString &backupDir, QList<TouchedFile> &touched)
 {
     const NotebookFolder backup(backupDir);
-    for (Original &o : originals) {
-        // A file that does not exist yet keeps bytes empty, which restore reads as "remove it".
-        if (!folder.exists(o.name))
+    for (TouchedFile &f : touched) {
+        // A file that does not exist yet keeps before empty, which restore reads as "remove it".
+        if (!folder.exists(f.name))
             continue;
         bool ok = false;
-        const QByteArray bytes = folder.readAll(o.name, &ok);
-        const QString copyName = QFileInfo(folder.pathOf(o.name)).fileName();
+        const QByteArray bytes = folder.readAll(f.name, &ok);
+        const QString copyName = QFileInfo(folder.pathOf(f.name)).fileName();
         // A failed read or copy of any file stops the whole command before any file changes.
         if (!ok || !backup.save(copyName, bytes))
             return false;
-        o.bytes = bytes;
+        f.before = bytes;
     }
     return true;
 }
 
-// Puts every file written so far back as it was; false when one could not be.
-bool restore(const NotebookFolder &folder, const QList<Original> &originals)
+// Calls a failed replacement off and puts every file that differs back as it was; false when
+// something could not be undone.
+bool restore(const NotebookFolder &folder, const QList<TouchedFile> &touched)
 {
     bool all = true;
-    for (const Original &o : originals) {
-        // Only files with at least one successful write are touched.
-        if (!o.written)
-            continue;
+    // A journal left standing would make the next start carry the replacement out after all. The
+    // new versions it named are then leftovers, which a start removes.
+    const QString journal = folder.pathOf(NotebookFolder::replaceJournalName());
+    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        all = false;
+    for (const TouchedFile &f : touched) {
         bool ok = false;
-        const QByteArray now = folder.readAll(o.name, &ok);
+        const QByteArray now = folder.readAll(f.name, &ok);
         // A file that did not exist before the command is removed.
-        if (!o.bytes) {
-            if (folder.exists(o.name) && !QFile::remove(folder.pathOf(o.name)))
+        if (!f.before) {
+            if (folder.exists(f.name) && !QFile::remove(folder.pathOf(f.name)))
                 all = false;
-        } else if (!ok || now != *o.bytes) {
+        } else if (!ok || now != *f.before) {
             // save is evaluated before && all, so one failure does not skip saving the later
             // files.
-            all = folder.save(o.name, *o.bytes) && all;
+            all = folder.save(f.name, *f.before) && all;
         }
     }
     folder.forgetListing();
     return all;
+}
+
+// The message for a replacement that failed: the reason, then whether the files are as they were.
+QString notReplacedText(const QString &reason, bool restored, const QString &backupName)
+{
+    QString text = QStringLiteral("データを保存できませんでした。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    if (restored)
+        return text + QStringLiteral("\r\n\r\nファイルはすべて元のとおりに戻しました。");
+    return text +
+           QStringLiteral(
+               "\r\n\r\n元に戻せなかったファイルがあります。これまでのデータの控えは %1 にあります。")
+               .arg(QDir::toNativeSeparators(backupName));
 }
 
 } // namespace
@@ -194,10 +234,10 @@
         if (!bad.isEmpty())
             return failed(cp932::unencodableMessage(bad));
     }
-    QList<Original> originals = touchedFiles(changes);
+    QList<TouchedFile> touched = touchedFiles(changes);
     const QString backupName = newBackupFolder(files.dir(), files.clock().now());
     const QString backupDir = files.dir() + u'/' + backupName;
-    if (backupName.isEmpty() || !keepCopies(files.folder(), backupDir, originals)) {
+    if (backupName.isEmpty() || !keepCopies(files.folder(), backupDir, touched)) {
         // A partly filled backup folder is removed, so a command that stops here leaves nothing
         // behind.
         if (!backupName.isEmpty())
@@ -206,27 +246,20 @@
             QStringLiteral("これまでのデータの控えを作れなかったため、何も変えずに取りやめました。\r\n"
                            "フォルダーの空き容量と書き込み権限を確かめてください。"));
     }
-    for (const FileChange &c : changes) {
-        // The search always succeeds, because originals was built from the same changes with the
-        // same case-insensitive comparison.
-        Original &original = *std::find_if(originals.begin(), originals.end(), [&](const Original &o) {
-            return o.name.compare(c.name, Qt::CaseInsensitive) == 0;
-        });
-        // A rewrite that fails leaves its file whole, an append that fails cuts off what it wrote.
-        WriteResult r = c.append ? files.appendRecord(c.name, c.text) : files.rewrite(c.name, c.text);
-        // written stays true once any change to the file succeeded, so a later failed change to it
-        // still leads to a restore.
-        original.written = original.written || r.ok;
-        if (r.ok)
-            continue;
-        r.error +=
-            restore(files.folder(), originals)
-                ? QStringLiteral("\r\n\r\nファイルはすべて元のとおりに戻しました。")
-                : QStringLiteral(
-                      "\r\n\r\n元に戻せなかったファイルがあります。これまでのデータの控えは %1 にあります。")
-                      .arg(QDir::toNativeSeparators(backupName));
-        return r;
-    }
+    QList<std::pair<QString, QByteArray>> newVersions;
+    for (const TouchedFile &f : std::as_const(touched))
+        newVersions.append(std::make_pair(f.name, bytesAfter(f)));
+    // One call for all files: a crash leaves every file old, or a journal from which the next
+    // start makes every file new.
+    QString reason;
+    if (!files.folder().saveTogether(newVersions, &reason)) {
+        const bool restored = restore(files.folder(), touched);
+        return failed(notReplacedText(reason, restored, backupName));
+    }
+    // The new versions did not go through files.rewrite. Reading each one makes files remember
+    // it, so that a later save does not take it for another computer's change.
+    for (const TouchedFile &f : std::as_const(touched))
+        files.read(f.name);
     // On success the backup folder is kept and its name is returned for the user's message.
     WriteResult done;
     done.backupName = backupName;
